Several steps of the operations test fixture fail silently, so the mistake surfaces later or not at all. A source file that cannot be written is still handed back as if it existed. Reading a file that cannot be opened gives the same empty text as an empty file. Cipher and hash settings too large for their 16-bit fields turn into other values. Reopening before the fixture has an archive path still closes the document first. Each of these should be a test failure at that step, saying what went wrong. Correct uses must behave as before.

The fixture's helpers are the ground the operation tests stand on, and four of them can go wrong without telling anyone. In `writeSource`, a temporary `std::ofstream` is created, given the content and destroyed in one statement, so nobody looks at its state. In `readText`, the `std::ifstream` is never checked either. `useCipher` narrows two `int` values with `static_cast<std::int16_t>`, and `saveAndReopen` passes `archivePath` on without asking whether it was ever set.

The `readText` case is the worst, because it can make a check pass for the wrong reason. When the file is missing, `text << in.rdbuf()` inserts nothing and `text.str()` is the empty string, which is exactly what a file of zero bytes gives. A test that extracts an empty member and compares the result with "" therefore passes today even if the extraction wrote no file at all. The stream tests compare extracted files with a text held in a variable, so that comparison is only as good as the reader's ability to tell the two cases apart. With the new check on `in.is_open()`, a missing file records a failure naming its path and still returns the empty string, while a real empty file returns the empty string with no failure.

`useCipher` has the same character. One of the add tests calls `useCipher(2, 1)` for Blowfish and MD5. If someone passes 65538 for the cipher instead, the cast yields 2, and the test quietly runs with Blowfish as though that had been asked for. Under the new lines `std::in_range<std::int16_t>(65538)` is false, so the helper stops with a message that contains 65538. For 2 and 1 both checks hold and the same two assignments run as today.

I check both numbers before assigning either one, so a bad hash does not leave a half-changed settings record. I considered clamping the values, but that would only swap one silent substitution for another. I keep the range check at the width of the field and do not test for a known cipher, because a test may well want to store an unknown number that fits, to see how the program treats it. Negative values within the 16-bit range stay accepted for the same reason. `std::in_range` comes from `<utility>`, and the program's headers already use C++20 defaulted comparison operators, so the language version allows it.

For `writeSource` the stream needs a name and an explicit `close()`. Checking straight after the insertion would not be enough, since a small text can sit in the buffer and only meet a full disk when it is flushed. `close()` flushes and sets the failure state if that goes wrong, and it also sets it if the file never opened. Empty content is no problem: inserting an empty string leaves the stream good, so a deliberately empty source file still passes. The helper returns a path, so it cannot use an `ASSERT` macro. An `EXPECT` records the failure and the path is returned as before.

`saveAndReopen` closes the document before it uses `archivePath`. With an empty path the close has already happened when `openArchive` is called with an empty string, and that second call probably fails without hinting at the real mistake. I put the new assertion ahead of the close, so the document is left as it was and the message says which helpers set the path. It deliberately tests only the path, not whether the document is open at that moment.

The remaining risk is a test that leans on the old silence, for instance one that uses `readText` on a file it expects to be absent. Such a test should ask whether the file exists, and I expect none does this, but a full run of the operation tests has to confirm it.

If these checks get tests of their own, they should pin a missing file against an empty one in `readText`, and 32767 against 32768 in `useCipher`. The failures in `writeSource` and `readText` are non-fatal, so `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` can catch them. The other two are fatal, and `EXPECT_FATAL_FAILURE` cannot refer to members of the current object, so they would need a little more arrangement.

@@ -4,11 +4,16 @@
  * onto the scripted front end before calling the operation, which reads them from there. The
  * helpers that open an archive set archivePath, and saveAndReopen reuses it, so an archive must be
  * opened first.
+ *
+ * writeSource, readText, saveAndReopen and useCipher record a test failure of their own when they
+ * cannot do what was asked, so that a broken step shows where it happens and not in a later check.
  */
 #include "ops/ops_fixture.h"
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/workdir.h"
 #include "support/inline_jobs.h"
@@ -30,14 +35,23 @@
 fs::path OpsTest::writeSource(const std::string& relative, const std::string& content) {
     const fs::path file = dir / "src" / relative;
     fs::create_directories(file.parent_path());
-    // The temporary stream is closed at the end of the statement, so the file is complete on
-    // return. Binary mode keeps the bytes as given.
-    std::ofstream(file, std::ios::binary) << content;
+    // Binary mode keeps the bytes as given.
+    std::ofstream stream(file, std::ios::binary);
+    stream << content;
+    // Closing writes out what is still buffered, so the file is complete on return, and the
+    // stream's state then tells of a failed open, write or flush alike.
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "cannot write the source file " << file.string();
     return file;
 }
 
 std::string OpsTest::readText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    // Without this a missing file would read the same as an empty one.
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << file.string() << " for reading";
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -50,6 +64,8 @@
 }
 
 void OpsTest::saveAndReopen() {
+    // Checked before the close, so that the document is left as it was.
+    ASSERT_FALSE(archivePath.empty()) << "no archive to reopen: call openArchive or openBuilt first";
     ASSERT_TRUE(doc->close());
     ASSERT_TRUE(doc->openArchive(archivePath.string()));
 }
@@ -61,7 +77,12 @@
 }
 
 void OpsTest::useCipher(int settingsCipher, int settingsHash) {
-    // The settings fields are 16-bit, so the values are narrowed.
+    // The settings fields are 16-bit. A value that does not fit would turn into another one, which
+    // may stand for a different cipher or hash. Both are checked before either field is set.
+    ASSERT_TRUE(std::in_range<std::int16_t>(settingsCipher))
+        << "cipher setting " << settingsCipher << " does not fit its 16-bit field";
+    ASSERT_TRUE(std::in_range<std::int16_t>(settingsHash))
+        << "hash setting " << settingsHash << " does not fit its 16-bit field";
     settings.record.defaultCipher = static_cast<std::int16_t>(settingsCipher);
     settings.record.defaultHash = static_cast<std::int16_t>(settingsHash);
 }
